The log-probability check for sampling above temperature zero covers only 0.5, and its expected value depends on a scale factor typed in by hand. The sampler works in half precision, so for a temperature such as 0.6 a plain 1/T yields a wrong expectation, and a mistake in the sampler's own scaling would go unnoticed. The comparison should start from the temperature and round as the sampler does. The tests should also cover 0.6 and 1.0, including how the chosen token shifts with temperature, and check the 0.6 arithmetic against independently derived numbers.

The weak point is the helper `logSoftmax`, which supplies the expected log-probabilities. It takes a `double scale`, multiplies each half-rounded value by it and rounds the product to half. The scale itself is never rounded. The only test that uses it above temperature zero builds its sampler with 0.5f and passes a literal 2.0, so the link between temperature and scale exists only in the head of whoever wrote that call.

The sampler's contract is more specific. It scales by T's reciprocal in half precision and rounds each scaled value to half. At 0.5 every step is exact: 0.5 is a half, its reciprocal 2 is a half, and doubling the logits loses nothing. The test therefore cannot tell the documented scaling from a plain division or from an unrounded reciprocal.

A temperature of 0.6 separates them. The nearest half to 0.6 is 0.60009765625, its reciprocal is about 1.6664, and the nearest half to that is 1.666015625. For a row of 1.875 and 1.0, the first product is about 3.12378, which rounds to 3.123046875, and the second stays 1.666015625. The gap is 1.45703125, so the log-probability of id 1 is about -1.66642.

If I passed 1/0.6 to the present helper, 1.875 would become 3.125 and 1.0 would become 1.6669921875. The gap would be about 1.45801 and the expectation for id 1 about -1.66721. That is roughly 0.0008 off, far outside the 1e-5 tolerance. Anyone adding a 0.6 case in the obvious way would get a failure that blames a correct sampler.

So the helper should take the temperature and derive the scale itself: the reciprocal of the half-rounded temperature, rounded to half. `Half` already provides division and multiplication that round each result to half, so the helper can use those operators and keep the softmax in double. I could instead keep the `scale` parameter and have each caller round it, but that leaves the same trap open at every call. Loosening the tolerance would be worse, because it would hide exactly the differences I want to see.

Temperature zero needs its own branch, since the sampler does not scale there and a reciprocal would be infinite. A default of 0 with a scale of one keeps calls that pass only the row and the index at the result they get today. For 0.5 the derived scale is exactly 2, so the logit 1.5 still becomes 3 and the existing expectations do not move. The call that passes 2.0 does have to change, because the same argument would now mean a temperature of two.

The table of draws then needs a temperature per case. All seven existing cases stay at 0.5. For the top three ids, the running shares are about 0.665 and 0.910 at 0.5, about 0.616 and 0.884 at 0.6, and about 0.506 and 0.814 at 1.0, each ending at 1. A draw of 0.64 therefore gives id 2 at 0.5 but id 0 at 0.6, and a draw of 0.9 gives id 0 at 0.5 but id 3 at 0.6. A draw of 0.6 still gives id 2 at 0.6 and moves to id 0 at 1.0. These draws sit well away from the boundaries, so float rounding in the sums should not flip them. They also show that the temperature affects the choice of token as well as the reported number.

Sharing rounding steps between helper and sampler carries a risk: both could be wrong in the same way. I want one test at 0.6 whose expectation comes from the two scaled halves written as literals, using the two-element row above. With only two ids, the log-probabilities follow from the gap through `log1p`, and no general softmax is needed. Id 0 holds about 0.81 of the weight, so draws of 0 and 0.9 reach both ids.

The value 1.875 is deliberate. Dividing it directly by the stored temperature gives about 3.1245, which rounds to 3.125 and not to 3.123046875. With 1.0 both routes give the same half, so a less careful row could miss the difference. The same test should hold `logSoftmax` to those literals with a much tighter tolerance, since its remaining work is in double.

Some comments need to follow. The ones quoting shares and running sums have to say which temperature they describe, and the failure message should include the temperature so that a failing case can be identified. The comment also puts the top three's share at 0.9995, while the row gives about 0.9993 at 0.5, so I will correct that too. The sampler's behaviour does not change; only what the tests can detect does.

@@ -3,7 +3,8 @@
  * largest logit at temperature zero and otherwise draws from the top k through a random source
  * that the tests replace with fixed numbers. It returns the token and log-probability lists with
  * the new entry appended, and finalize closes a list with the end token. Log-probabilities are
- * compared with a separate calculation in double. The beam search sampler is tested for its
+ * compared with a separate calculation in double, which scales by the temperature in half
+ * precision as the sampler does. The beam search sampler is tested for its
  * configuration checks and for refusing to sample.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
     return array;
 }
 
-// log softmax of half-rounded values, in double, for comparison.
-double logSoftmax(const std::vector<float>& values, size_t at, double scale = 1) {
+// log softmax of half-rounded values, in double, for comparison. Temperature zero leaves the values
+// unscaled. Any other is applied as the sampler does it: its reciprocal is rounded to half, and so
+// is each product.
+double logSoftmax(const std::vector<float>& values, size_t at, float temperature = 0) {
+    const Half one = Half::fromFloat(1);
+    const Half scale = temperature == 0 ? one : one / Half::fromFloat(temperature);
     double top = -INFINITY, sum = 0;
     std::vector<double> scaled;
-    for (float v : values) scaled.push_back(Half::fromFloat(static_cast<float>(Half::fromFloat(v).toFloat() * scale)).toFloat());
+    for (float v : values) scaled.push_back((Half::fromFloat(v) * scale).toFloat());
     for (double v : scaled) top = std::max(top, v);
     // Subtracting the largest value keeps every exponent at or below zero, so exp cannot overflow.
     for (double v : scaled) sum += std::exp(v - top);
@@ -66,28 +71,53 @@
 }
 
 TEST(GreedyTokenSampler, AtATemperatureTheDrawWalksTheTopK) {
-    // Softmax of the scaled logits (T = 0.5): ids 2, 0, 3 hold most of it.
+    // Softmax of the scaled logits: ids 2, 0, 3 hold most of it at each temperature below.
     const std::vector<float> values{1.0f, -3.0f, 1.5f, 0.5f, -2.0f};
     const auto logits = logitsOf(values);
     struct Case {
+        float temperature;
         double uniform;
         int64_t topK;
         int64_t token;
     };
-    // Top 3 by probability: 2 (0.665), 0 (0.245), 3 (0.090); together 0.9995.
-    for (const auto& c : {Case{0.0, 3, 2}, Case{0.5, 3, 2}, Case{0.7, 3, 0}, Case{0.95, 3, 3}, Case{0.9999, 3, 3},
-                          Case{0.95, 1, 2}, Case{0.95, 99, 3}}) {
-        // The draw is relative to the weight of the top k. With k = 3 the running sums are about
-        // 0.665, 0.91 and 1, so 0.5 gives id 2, 0.7 gives id 0 and 0.95 gives id 3. With k = 1
-        // even 0.95 gives id 2, and a k of 99 works on a row of five.
-        auto warm = sampler(0.5f, c.topK);
+    // Top 3 by probability at T = 0.5: 2 (0.665), 0 (0.245), 3 (0.090); together 0.9993.
+    for (const auto& c : {Case{0.5f, 0.0, 3, 2}, Case{0.5f, 0.5, 3, 2}, Case{0.5f, 0.7, 3, 0}, Case{0.5f, 0.95, 3, 3},
+                          Case{0.5f, 0.9999, 3, 3}, Case{0.5f, 0.95, 1, 2}, Case{0.5f, 0.95, 99, 3},
+                          Case{0.5f, 0.64, 3, 2}, Case{0.6f, 0.64, 3, 0}, Case{0.5f, 0.9, 3, 0},
+                          Case{0.6f, 0.9, 3, 3}, Case{0.6f, 0.6, 3, 2}, Case{1.0f, 0.6, 3, 0}}) {
+        // The draw is relative to the weight of the top k. With k = 3 at T = 0.5 the running sums
+        // are about 0.665, 0.91 and 1, so 0.5 gives id 2, 0.7 gives id 0 and 0.95 gives id 3. They
+        // are about 0.616, 0.884 and 1 at T = 0.6 and 0.506, 0.814 and 1 at T = 1, so the draws
+        // 0.64, 0.9 and 0.6 move on to the next id as the temperature rises. With k = 1 even 0.95
+        // gives id 2, and a k of 99 works on a row of five.
+        auto warm = sampler(c.temperature, c.topK);
         warm.setRandomSource([&] { return c.uniform; });
         const auto result = warm.update({}, *logits, {});
         ASSERT_EQ(result.tokens.size(), 1u);
-        EXPECT_EQ(result.tokens[0], c.token) << c.uniform << " top " << c.topK;
+        EXPECT_EQ(result.tokens[0], c.token) << c.uniform << " top " << c.topK << " at " << c.temperature;
         // The log-probability of the full scaled distribution, not of the top k.
-        EXPECT_NEAR(result.logProbs[0], logSoftmax(values, static_cast<size_t>(c.token), 2.0), 1e-5);
+        EXPECT_NEAR(result.logProbs[0], logSoftmax(values, static_cast<size_t>(c.token), c.temperature), 1e-5);
         EXPECT_LE(result.logProbs[0], 0.0f);
+    }
+}
+
+TEST(GreedyTokenSampler, TheTemperatureScalesThroughItsHalfPrecisionReciprocal) {
+    // As a half, 0.6 is 0.60009765625. Its reciprocal, about 1.6664, rounds to 1.666015625, and
+    // 1.875 times that rounds to 3.123046875. Dividing 1.875 by the temperature would give 3.125.
+    const std::vector<float> values{1.875f, 1.0f};
+    const double gap = 3.123046875 - 1.666015625;
+    const double first = -std::log1p(std::exp(-gap));
+    const std::vector<double> expected{first, first - gap};
+    const auto logits = logitsOf(values);
+    for (size_t id = 0; id < values.size(); ++id) {
+        auto warm = sampler(0.6f);
+        // Id 0 holds about 0.81 of the weight, so a draw of 0.9 passes it and gives id 1.
+        warm.setRandomSource([&] { return id == 0 ? 0.0 : 0.9; });
+        const auto result = warm.update({}, *logits, {});
+        ASSERT_EQ(result.tokens, (std::vector<int64_t>{static_cast<int64_t>(id)}));
+        EXPECT_NEAR(result.logProbs[0], expected[id], 1e-5);
+        // The comparison used by the other tests has to agree with the same numbers.
+        EXPECT_NEAR(logSoftmax(values, id, 0.6f), expected[id], 1e-9);
     }
 }
 
